The tests of the reduced product inclusion window stop at the first save or the first refusal. They should also cover what a user does next: correct the one wrong field and save, retype the quantity after the description was generated, register a second product, and load a saved product as a model. Only one wrong check digit is tried at the save today; all nine wrong endings of that barcode should be refused. A refusal that writes rows should be reported against the case that caused it, and a successful save should be held to the number of rows it adds.

The save test fills a valid form, saves once, and compares the stored rows of product 2001 and its three store prices. The refusal test spoils one thing per row and compares the message, the title and the focus. Both end where a real session goes on, so nothing establishes that a refused form can still be saved, or that a saved product is usable afterwards.

The refusal loop has a weakness of its own. `contagem()` is compared once, after the last row, and its comment accepts this because a product saved by any row would still be counted. That detects the fault but does not locate it, because the `SCOPED_TRACE` of the row has already gone out of scope. If the "markup" row wrote a product, the present comparison would fail with two strings of counts and no case name. With the comparison inside the loop, the failure carries "markup" in its trace.

The successful save is held to less than it could be. Its queries all filter on 2001, so a stray extra row under another id would pass. The form should add one product, one barcode and one price row for each of the three stores. I let `contagem` take the rows expected to be new and subtract them in the SQL. `contagem(1, 1, 3)` after a save must then equal the plain `contagem()` taken before it, with no literal totals that depend on what the database template already contains.

Since a save closes the window, a test that goes on needs another one. `SetUp` builds the window inline, so I move that into `abre()` and call it from both places. It destroys the previous window first, so two windows never exist under the same parent, and it clears the recorded dialogs as `SetUp` does now. Reusing the closed window would be shorter, but it would leave old field values on screen and weaken any check on what was loaded.

The action of saving is repeated too: queue a yes, click, read the messages. I put it in `salva()`, which returns the messages. I deliberately do not clear the recorded dialogs inside it. In the refusal loop the spoiling step runs before the save, and anything it shows is part of the list compared today. Clearing there would hide such a message and loosen the existing check, so the callers clear where they need to.

`preencheValido` always uses quantity 200 and one barcode. A second product needs a different quantity, because the quantity is part of the family key and a repeated family may be offered for import. It also needs a barcode that is not held yet. Two parameters with the present values as defaults cover this, and existing calls keep their meaning.

For the second barcode I choose 7891000100110. Its first twelve digits, weighted 1 and 3 in turn, add up to 50, so the check digit is 0. That is the edge of the calculation, where subtracting the remainder from ten gives ten instead of zero. The usual barcode, 7891000100103, has a sum of 47 and a check digit of 3, so it never reaches that edge.

The refusal table tries the ending 4 only, which is one more than the right digit. A comparison that was wrong for other endings could still pass it. With the same twelve digits, the endings 0, 1, 2 and 4 to 9 must all give "Dígito Verificador Inválido" with the title "Verificação EAN", and 3 must save. I fill the form once and change only the barcode between attempts. The final save therefore also shows that correcting a single field is enough after nine refusals in a row.

The stale description deserves a full path as well. The save has to ask for a new description once the user has typed another quantity, because the stored text and family key would otherwise describe the old one. For example, a form generated with 200 and retyped to 5 must first give "Pressione ENTER p/Gerar Descrição" and write nothing. After generating again, the stored row must hold "BISCOITO TIO JOAO 5 GR", the key ending in 5,00 and the quantity 5.0000. I clear the field and then type with `QTest::keyClicks`, because the window probably reacts to typing and not to a text set from code.

Reading the saved product back is the broadest check for the least text. Naming a column for every field would tie the test to the table, and several of those names I would have to guess. Instead the test takes the texts of the form before the save, opens a new window, loads product 2001 through `carregaSimilaridades`, and compares the same fields. A category saved in the wrong place, or a packing factor lost on the way, would show as a difference in that list.

That comparison could be empty of meaning if both lists were blank, so the test first requires the new window to differ from what was typed. I leave the markup out of the list, because whether the loader fills it is something I would still have to check. The description is compared separately: the generated one ends in a blank and the stored one does not. The loaded product must also leave `public_GerouDescricao` false, since a description taken from another product should not pass as a generated one.

Once a product is saved, its barcode has to be held. In the new window, 7891000100103 typed with 13 digits must become 07891000100103 and give "EAN Já Existente". This joins the save and the look-up, which are otherwise exercised with separate data. If the save stored 13 digits while the look-up padded to 14, this is where it would show.

The refusal test ends with the request for a description. The last table row has spoiled only the description, with the emoji, so generating it again should make the form valid. I add exactly that, then save and compare the counts and the stored text. It also confirms that the emoji description does not survive into the row.

For the stored text I look the product up by its barcode and not by its id. 2001 is certain only for the first save on a fresh sequence, and a refused attempt might legitimately use up a number. The barcode is what the test itself typed, so the lookup stays correct either way. The cost of all this is a few more windows and saves per run, which I find acceptable for paths that users take with almost every product.

@@ -4,7 +4,8 @@
  * generate its description, fill in the rest and save; the save asks for a generated description
  * first. Tests queue an answer before the action that opens a question, then compare the messages,
  * the fields and the stored rows. Each test gets a window of its own, opened in SetUp after the
- * data and the session are ready.
+ * data and the session are ready. A save closes the window, so a test that goes on after one opens
+ * the next with abre().
  */
 #include "../ProdutoFixture.h"
 
@@ -50,6 +51,13 @@
         entra(usuarioLogado()); // the chain's three stores
         catalog::registraJanelas();
         registries::registraJanelas();
+        abre();
+    }
+    // A new window in place of the one before, which is destroyed first so that the two never
+    // exist together.
+    void abre()
+    {
+        w.reset();
         w = std::make_unique<TfrmProdutosIncRed>(raiz(), meios());
         w->show();
         dialogs.clear();
@@ -71,10 +79,12 @@
         w->edt_QtdUnidade->setText(quantidade);
         w->edt_DescComplementar->setText(complemento);
     }
-    // A generated description and a form every check accepts.
-    void preencheValido()
-    {
-        identifica(0, "200");
+    // A generated description and a form every check accepts. A second product in the same test
+    // needs a quantity and a barcode of its own: the quantity is part of the family key, and a
+    // family that exists would be offered.
+    void preencheValido(const char *quantidade = "200", const char *ean = "7891000100103")
+    {
+        identifica(0, quantidade);
         // Has to follow identifica, whose fields it reads, and gives the description and family
         // key that the save needs.
         w->btn_GeraDescricaoClick(); // a family of its own: nothing offered
@@ -91,16 +101,38 @@
         // call. The CFOP comes after it and is not touched by it any more.
         w->aplicaPerfilFiscal();
         w->edt_Cfop->setText("5102");
-        w->edt_Ean->setText("7891000100103");
+        w->edt_Ean->setText(ean);
         // Whatever the filling showed is dropped here, so a test can compare the full list of
         // messages of its own action.
         dialogs.clear();
     }
-    QString contagem()
-    {
-        return scalar("SELECT concat_ws(' ', (SELECT count(*) FROM produtos), (SELECT count(*) FROM ean), "
-                      "(SELECT count(*) FROM prodext))");
-    }
+    // The rows of the three tables a save writes to, less the new ones expected in each. After a
+    // save that added just those, the answer is the one taken before it.
+    QString contagem(int produtos = 0, int eans = 0, int precos = 0)
+    {
+        return scalar(QStringLiteral("SELECT concat_ws(' ', (SELECT count(*) FROM produtos) - %1, "
+                                     "(SELECT count(*) FROM ean) - %2, (SELECT count(*) FROM prodext) - %3)")
+                          .arg(produtos)
+                          .arg(eans)
+                          .arg(precos));
+    }
+    // Description, family key and quantity of the product that holds the barcode, given in its
+    // stored form of 14 digits.
+    QString gravado(const QString &ean)
+    {
+        return scalar(QStringLiteral("SELECT concat_ws('|', p.descricao, p.familia, p.qtd_unidade) FROM ean e "
+                                     "JOIN produtos p ON p.id_produto = e.id_prod WHERE e.ean = '%1'")
+                          .arg(ean));
+    }
+    // Presses the save and answers the messages. Those shown before it are not cleared here, so
+    // they count too unless the test drops them.
+    QStringList salva()
+    {
+        dialogs.answerYes();
+        w->ColorButton1Click();
+        return dialogs.messages();
+    }
+    const QStringList incluido{QStringLiteral("Produto incluído com Sucesso")};
     std::unique_ptr<TfrmProdutosIncRed> w;
 };
 
@@ -248,10 +280,9 @@
 TEST_F(ProdutosIncRed, SaveOnAThreeStoreChain)
 {
     preencheValido();
-    dialogs.answerYes();
-    w->ColorButton1Click();
+    const QString antes = contagem();
     // Comparing the full list also proves that no warning came before the success message.
-    EXPECT_EQ(dialogs.messages(), QStringList({"Produto incluído com Sucesso"}));
+    EXPECT_EQ(salva(), incluido);
     EXPECT_EQ(dialogs.lastTitle(), "Inclusão de Produtos / Lojas");
     // A successful save closes the window; the refusals below leave it open.
     EXPECT_FALSE(w->isVisible());
@@ -269,6 +300,96 @@
     // The form was given no price, so the product starts at zero in each of the three stores.
     EXPECT_EQ(scalar("SELECT string_agg(id_loja || ':' || venda, ' ' ORDER BY id_loja) FROM prodext WHERE id_prod = 2001"),
               "1:0.0000 2:0.0000 3:0.0000");
+    // The queries above look at 2001 alone; this one finds a row written under any other id.
+    EXPECT_EQ(contagem(1, 1, 3), antes);
+}
+
+TEST_F(ProdutosIncRed, SavedProductIsReadBackAsAModel)
+{
+    preencheValido();
+    // What the form shows in the fields that both the save and the model's reading deal with.
+    const auto tela = [this] {
+        QStringList textos;
+        for (const QLineEdit *e : {w->edt_Categoria, w->edt_CnpjFab, w->edt_NCM, w->edt_Desc_NCM, w->edt_Cfop,
+                                   w->edt_QtdUnidade, w->edt_Fator, w->edt_IdPerfil})
+            textos << e->text();
+        for (const QComboBox *c : {w->Cb_IdentProd, w->Cb_Marca, w->Cb_IdentUnidade, w->cb_Unidade, w->cmb_PerfilFiscal})
+            textos << c->currentText();
+        return textos;
+    };
+    const QStringList digitado = tela();
+    ASSERT_EQ(salva(), incluido);
+    abre();
+    // The new window starts without these values, so the equality below comes from the reading.
+    EXPECT_NE(tela(), digitado);
+    w->codigoProduto = 2001;
+    w->carregaSimilaridades(QString(), 2001);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(tela(), digitado);
+    // as stored, without the blank the generator leaves at the end
+    EXPECT_EQ(w->edt_DescProd->text(), "BISCOITO TIO JOAO 200 GR");
+    EXPECT_FALSE(w->public_GerouDescricao);
+}
+
+TEST_F(ProdutosIncRed, EachWrongCheckDigitIsRefused)
+{
+    preencheValido();
+    const QString antes = contagem();
+    // The twelve digits ask for a 3. The form is filled once and only the barcode changes, so the
+    // save at the end also shows that correcting that field is enough.
+    for (int digito = 0; digito <= 9; ++digito)
+    {
+        if (digito == 3)
+            continue;
+        SCOPED_TRACE(digito);
+        dialogs.clear();
+        w->edt_Ean->setText(QStringLiteral("789100010010%1").arg(digito));
+        EXPECT_EQ(salva(), QStringList({"Dígito Verificador Inválido"}));
+        EXPECT_EQ(dialogs.lastTitle(), "Verificação EAN");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(contagem(), antes);
+    }
+    dialogs.clear();
+    w->edt_Ean->setText("7891000100103");
+    EXPECT_EQ(salva(), incluido);
+    EXPECT_EQ(contagem(1, 1, 3), antes);
+}
+
+TEST_F(ProdutosIncRed, QuantityRetypedAfterTheDescription)
+{
+    preencheValido();
+    const QString antes = contagem();
+    // Typed and not set, as a user's change is what makes the description an old one.
+    w->edt_QtdUnidade->clear();
+    QTest::keyClicks(w->edt_QtdUnidade, "5");
+    EXPECT_EQ(salva(), QStringList({"Pressione ENTER p/Gerar Descrição"}));
+    EXPECT_EQ(contagem(), antes);
+    dialogs.clear();
+    w->btn_GeraDescricaoClick();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(salva(), incluido);
+    // description, key and quantity all follow the 5, with nothing left of the 200
+    EXPECT_EQ(gravado("07891000100103"), "BISCOITO TIO JOAO 5 GR|000001200000340000005" "5,00|5.0000");
+}
+
+TEST_F(ProdutosIncRed, SecondProductAfterASave)
+{
+    preencheValido();
+    ASSERT_EQ(salva(), incluido);
+    const QString antes = contagem();
+    abre();
+    // The barcode just saved is held now, and is found from its 13 digits.
+    w->edt_Ean->setText("7891000100103");
+    w->edt_EanKeyPress();
+    EXPECT_EQ(w->edt_Ean->text(), "07891000100103");
+    EXPECT_EQ(dialogs.messages(), QStringList({"EAN Já Existente"}));
+    dialogs.clear();
+    // The weighted digits of this one add up to 50, so its check digit is 0 and not 10.
+    preencheValido("5", "7891000100110");
+    EXPECT_EQ(salva(), incluido);
+    EXPECT_EQ(contagem(1, 1, 3), antes);
+    EXPECT_EQ(gravado("07891000100103"), "BISCOITO TIO JOAO 200 GR|000001200000340000005" "200,00|200.0000");
+    EXPECT_EQ(gravado("07891000100110"), "BISCOITO TIO JOAO 5 GR|000001200000340000005" "5,00|5.0000");
 }
 
 TEST_F(ProdutosIncRed, RefusalsWriteNothing)
@@ -313,27 +434,32 @@
     {
         SCOPED_TRACE(c.nome);
         // Refills and regenerates for each row, which repairs what the row before had broken. It
-        // clears the recorded dialogs at its end, so the answer is queued after it.
+        // clears the recorded dialogs at its end, so the list below is this row's alone.
         preencheValido();
         c.quebra(*w);
-        dialogs.answerYes();
-        w->ColorButton1Click();
-        EXPECT_EQ(dialogs.messages(), QStringList({QString::fromUtf8(c.mensagem)}));
+        EXPECT_EQ(salva(), QStringList({QString::fromUtf8(c.mensagem)}));
         EXPECT_EQ(dialogs.lastTitle(), *c.titulo ? QString::fromUtf8(c.titulo) : QStringLiteral("ERP Velquor"));
         // Stops here if nothing has the focus, as the next line would follow a null pointer.
         ASSERT_NE(w->focusWidget(), nullptr);
         EXPECT_EQ(w->focusWidget()->objectName(), QString::fromUtf8(c.foco));
         EXPECT_TRUE(w->isVisible());
-    }
-    // One comparison after the loop covers all the rows, since a product saved by any of them
-    // would still be counted.
-    EXPECT_EQ(contagem(), antes);
+        // Compared in each row, so that a product saved by mistake is reported under its case.
+        EXPECT_EQ(contagem(), antes);
+    }
     // without a generated description the save asks for one first
     w->public_GerouDescricao = false;
     dialogs.clear();
     w->ColorButton1Click();
     EXPECT_EQ(dialogs.messages(), QStringList({"Pressione ENTER p/Gerar Descrição"}));
     EXPECT_EQ(dialogs.lastTitle(), "Descrição");
+    EXPECT_EQ(contagem(), antes);
+    // The last row spoiled the description alone, so generating it again is all that the refused
+    // form needs, and the emoji does not reach the table.
+    dialogs.clear();
+    w->btn_GeraDescricaoClick();
+    EXPECT_EQ(salva(), incluido);
+    EXPECT_EQ(contagem(1, 1, 3), antes);
+    EXPECT_EQ(gravado("07891000100103"), "BISCOITO TIO JOAO 200 GR|000001200000340000005" "200,00|200.0000");
 }
 
 TEST_F(ProdutosIncRed, BarcodeAndCfopOnEnter)
